When an output picture or video cannot be created, written or replaced, the message gives too little to act on in two cases. If the name is a symbolic link, only the link is named, although the disk or folder that refused belongs to the file it leads to. The message should name that file as well. If another program has made or replaced the final file in the meantime, the user reads "cannot replace" with just the system's text for an existing file, which sounds absurd for a replacement. The message should say what happened. Messages for other failures should stay as they are.

Each failure here goes to `report_failure` with the name the user gave, a short phrase such as "cannot create", "cannot write" or "cannot replace", and usually an errno. That is enough when the name is the file itself. It falls short in two situations that `OutputFile` and `ReplacementFile` are explicitly designed for: a name that is a link, and a final file that changes while the picture is being made.

The link case comes from the way a picture is replaced. The temporary file is made beside the link's target, not beside the link, so a full disk or a read-only folder is a property of the target's location. `OutputFile` already keeps that location in `final_name`, which its header describes as the name or its link's target. The messages ignore it and pass only `name`, so the user may well check the free space or permissions of the wrong folder.

Take `out.gif` as a link to `/data/out.gif` with `/data` full. Today the message after the program's name is `out.gif: cannot write: No space left on device`, while the folder that holds `out.gif` may have plenty of room. With the new text it reads `out.gif: cannot write (a link to /data/out.gif): No space left on device`. The user's own spelling still comes first, and the phrase still begins with "cannot write", so anyone who searches for either finds it.

The second case is EEXIST from `put_in_place`. Its header gives that errno one meaning: another program has made or replaced the final file since the temporary one was created, and that file is never replaced. Today this comes out as `out.gif: cannot replace: File exists`, which reads as nonsense, because replacing an existing file is what the user asked for. The new text is `out.gif: cannot replace: another program has made or replaced the file meanwhile: File exists`. I keep the system's reason at the end, so this failure has the same shape as the others.

I put the wording in one small function, `failure_text`, which adds the target only when `final_name` differs from `name`. The alternative is to pass `final_name` to `report_failure` instead of `name`, but then the message would no longer show what the user typed, and a long resolved path would be hard to connect with the command line. Changing `report_failure` itself is also wrong, because it is the project's general console call and knows nothing of links or output files.

Two thin reporters sit on top of it. `report_output_failure` covers the plain errno failures, and `report_not_replaced` covers both places where `put_in_place` fails, so a picture frameview writes itself and a video written by ffmpeg explain the conflict in the same words. The encoder's message has no errno, so that place calls `failure_text` directly and appends the message as it does now. I include the link's target there too, even though the file itself refused nothing, because it tells the user which picture did not get made.

The handling of errno needs care. Building a `std::string` may allocate, and an allocation may change errno. Both reporters therefore take the reason as an `int` parameter, which is evaluated at the call, before any text is built. `create_output_file` already saves the reason before it closes the descriptor and discards the temporary file, and it keeps doing so. In `create_output_for_program` the report still precedes `discard`, so errno is read before the clean-up.

The comparison relies on `final_name_of` returning a name that is no link exactly as it was given. Its header says it follows the chain of symbolic links, so this is probably so, but it still has to be checked; if it tidied paths, an ordinary file would be described as a link. An output written in place has its own name as the final name according to `choose_place`, so a device or a FIFO should keep its present message. A chain of several links names the last file, which is the one that matters.

Return values, the removal of the temporary file and the silence after an interrupt do not change. The test on `interrupted` still guards both messages at the end of `finish_output_file`. Callers such as the GIF and PNG writers and the video preview use only the returned `bool`, so they need nothing new.

A test should pin down three messages. A link whose target lies in a missing folder should fail to create and name both the link and the target. A plain name that fails in the same way should carry no mention of a link. For the conflict, a test can call `create_output_file` on a free name, make a file of that name itself, and then call `finish_output_file`: it should return false, leave the other file's content alone, and mention another program in the message.

@@ -2,6 +2,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -19,6 +20,33 @@
     return in_place;
 }
 
+// What failed, for a message that opens with the name the user gave.  Where
+// that name is a link, the file it leads to is named too: the folder and
+// the disk that refused the picture are that file's, not the link's.
+std::string failure_text(const OutputFile& file, const char* what) {
+    std::string text = what;
+    if (file.final_name != file.name)
+        text += " (a link to " + file.final_name + ")";
+    return text;
+}
+
+// `reason` is the errno of the failure, passed by value: making the text
+// may change errno itself.
+void report_output_failure(const OutputFile& file, const char* what, int reason) {
+    report_failure(file.name, failure_text(file, what).c_str(), reason);
+}
+
+// A finished file that could not be renamed into place.  EEXIST says that
+// another program made or replaced the final file while this one was being
+// written; "File exists" alone would puzzle a user who asked for an
+// existing file to be replaced.
+void report_not_replaced(const OutputFile& file, int reason) {
+    std::string text = failure_text(file, "cannot replace");
+    if (reason == EEXIST)
+        text += ": another program has made or replaced the file meanwhile";
+    report_failure(file.name, text.c_str(), reason);
+}
+
 }  // namespace
 
 bool create_output_file(const char* name, OutputFile& file) {
@@ -29,7 +57,7 @@
         if (fd >= 0)
             close_file(fd);
         file.replacement.discard();
-        report_failure(name, "cannot create", reason);
+        report_output_failure(file, "cannot create", reason);
         return false;
     }
     return true;
@@ -42,7 +70,7 @@
         return true;
     const int fd = file.replacement.create(file.final_name);
     if (fd < 0 || !close_file(fd)) {
-        report_failure(name, "cannot create", errno);
+        report_output_failure(file, "cannot create", errno);
         file.replacement.discard();
         return false;
     }
@@ -55,7 +83,7 @@
         return false;
     }
     if (!file.replacement.put_in_place()) {
-        report_failure(file.name, "cannot replace", errno);
+        report_not_replaced(file, errno);
         return false;
     }
     return true;
@@ -89,15 +117,15 @@
     if (written && closed) {
         if (file.replacement.put_in_place())
             return true;
-        report_failure(file.name, "cannot replace", errno);
+        report_not_replaced(file, errno);
         return false;
     }
     // An interrupted picture is said to be so by main.
     const bool interrupted = interrupt_received() != 0;
     if (!interrupted && file.write_errno != 0)
-        report_failure(file.name, "cannot write", file.write_errno);
+        report_output_failure(file, "cannot write", file.write_errno);
     else if (!interrupted && encoder_message != nullptr && *encoder_message != '\0')
-        report_failure(file.name, (std::string("cannot write: ") + encoder_message).c_str());
+        report_failure(file.name, (failure_text(file, "cannot write") + ": " + encoder_message).c_str());
     file.replacement.discard();
     return false;
 }
